The core container's tests check that the four boolean flags for hosted modules are off by default, but not that a host can turn one on. A flag that ignored a host's registration would still pass. For each flag, please cover that a value registered by a host takes effect, still holds in the next run, and can be replaced there, because hosts depend on such registrations.

The present test resolves `shouldUseWebOnlyExecutors`, `shouldSkipWebModulePermissionScreen`, `setAriaLabelToDataQa` and `addTextBoxForBridgeTests` and expects false from each. It registers nothing, so it only proves the defaults. If one of these members returned a constant false instead of consulting its key, every one of those expectations would still hold. Yet each member returns a `platform::di::Factory<bool>`, and such a factory exists so that a host can register its own closure on it.

What a host relies on is stated in the program's own headers: a registration holds for every later container until it is replaced, while resetting the run scope drops only the per-run services. So the useful sequence for one flag is to read the default, register true, read it again, reset the flow scope, make new containers on the same manager, and read it once more. After that I register false through the new container and expect false, which covers the "until replaced" half of the rule.

I prefer a parameterised suite to more lines in the existing test. The sequence is identical for the four flags, and a row that holds a name and a pointer to the `CoreContainer` member lets a failure name the flag at fault. Copying the sequence four times would be longer, and a copied line that kept the wrong flag would be easy to miss. The existing test stays as it is, because it also checks that `videoUrlForDocumentCaptureTests` is empty by default. That key holds an optional URL and not a bool, so it does not fit the rows.

Take `setAriaLabelToDataQa` as an example. Under the present lines it is resolved once and gives false, and nothing else is asked of it. Under the new lines it gives false, then true after the host's closure is registered, then true from the next run's container, and finally false once the second closure is in place. A member that always returned false would pass the present check and fail at the first expectation of true.

The reset has to be `manager->reset(flow())` and not the full `manager->reset()`, because the point is to end one run and not to clear the manager, which probably drops registrations as well. I do not assert that the other three flags stay off while one is on, since whether any default reads another flag still has to be checked. The checks also stop at the resolved value: how the executors or the bridge page act on a flag belongs to their own tests. The summary comment at the top lists what the tests cover, so it should mention the flags too.

@@ -2,7 +2,8 @@
 // the capture run kept for its run and made anew (with a new executor
 // cache) for the next, executors for native modules with the exit button
 // and media callback the integrator asked for, the hosted-module stand-in,
-// and function objects that keep the container alive.
+// the hosted-module flags a host may turn on, and function objects that keep
+// the container alive.
 
 #include <gtest/gtest.h>
 
@@ -334,6 +335,43 @@
   EXPECT_FALSE(core->addTextBoxForBridgeTests()());
   EXPECT_EQ(core->videoUrlForDocumentCaptureTests()(), std::nullopt);
 }
+
+struct HostedFlagRow {
+  std::string name;
+  // The container's member that gives the flag's key.
+  platform::di::Factory<bool> (CoreContainer::*flag)() const;
+};
+
+class CoreContainerHostedFlagTest : public CoreContainerTest,
+                                    public ::testing::WithParamInterface<HostedFlagRow> {
+ protected:
+  static platform::di::Factory<bool> flagOf(const CoreContainer& container) {
+    return (container.*GetParam().flag)();
+  }
+};
+
+TEST_P(CoreContainerHostedFlagTest, AHostsValueHoldsForTheNextRunUntilReplaced) {
+  const auto first = containers().core;
+  EXPECT_FALSE(flagOf(*first)());
+  flagOf(*first).registerClosure([] { return true; });
+  EXPECT_TRUE(flagOf(*first)());
+
+  // Ends the run but keeps the registrations, so the next run's container finds the host's value.
+  manager->reset(flow());
+  const auto next = containers().core;
+  EXPECT_TRUE(flagOf(*next)());
+  flagOf(*next).registerClosure([] { return false; });
+  EXPECT_FALSE(flagOf(*next)());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, CoreContainerHostedFlagTest,
+    ::testing::Values(
+        HostedFlagRow{"WebOnlyExecutors", &CoreContainer::shouldUseWebOnlyExecutors},
+        HostedFlagRow{"SkipPermissionScreen", &CoreContainer::shouldSkipWebModulePermissionScreen},
+        HostedFlagRow{"AriaLabelToDataQa", &CoreContainer::setAriaLabelToDataQa},
+        HostedFlagRow{"TextBoxForBridgeTests", &CoreContainer::addTextBoxForBridgeTests}),
+    kit::testing::RowName());
 
 struct BridgeAddressRow {
   std::string name;
